Date texts with a zone, and UTC times in general, can convert to a local time before year 1 or after 9999-12-31 when they lie within hours of either end. Such results should stay within the range a record may hold, so that far-off placeholder dates remain usable.

UtcToLocal adds the device's offset to the UTC ticks and returns the sum as it is. Nothing checks that the sum is still inside the calendar, which runs from tick 0, 0001-01-01 00:00, to kMaxValue, the last tick of 9999-12-31 and the latest point in time a record may hold. ParseDateTime adds a second way out: it passes wall - offset, and that difference can itself be below 0 or above kMaxValue before the local offset is applied. ServerClock parses a UTC text this way, and a server probably uses dates such as the last second of 9999 to mean "never".

Take 9999-12-31T23:59:59Z on a device two hours ahead of UTC. The UTC value is 3155378975990000000, and adding 72000000000 ticks gives 3155379047990000000, which is already in year 10000. With the limit in place the result is kMaxValue, 3155378975999999999. At the other end, 0001-01-01T00:00:00+02:00 on a device set to UTC gives -72000000000 today and will give 0.

I put the limit in UtcToLocal, after the local offset is added, because that is where the final value exists and because direct callers of this function get the same guarantee. Limiting wall - offset in ParseDateTime would not be enough, since the local offset could still push the value out again. Returning std::nullopt there is the other choice, but it would refuse a well-formed text on some devices and accept it on others, depending only on their zone. Holding the value at the nearest end keeps its meaning of "very early" or "very late".

The cost is that different instants beyond an end become the same tick, which is acceptable for dates that far away. Sums from 0 to kMaxValue inclusive come back unchanged. A test should set a fixed zone on each side of UTC, pin both ends to exactly 0 and kMaxValue, and check that an ordinary date still moves by the full offset. The comment in ParseDateTime should also say that the difference may leave the calendar and where that is put right.

@@ -116,7 +116,13 @@
     // The offset is looked up for the given instant, not for now, so daylight saving follows the
     // date being converted.
     const std::int64_t unixSeconds = (utcTicks - kUnixEpoch) / kPerSecond;
-    return utcTicks + LocalOffsetSeconds(static_cast<std::time_t>(unixSeconds)) * kPerSecond;
+    const std::int64_t local = utcTicks + LocalOffsetSeconds(static_cast<std::time_t>(unixSeconds)) * kPerSecond;
+    // Within hours of either end of the calendar the offset can carry the time out of it: the last
+    // second of 9999 in UTC is already year 10000 to the east. Such a time is held at the nearest
+    // end, so the result is always one that a record may hold.
+    if (local < 0) return 0;
+    if (local > kMaxValue) return kMaxValue;
+    return local;
 }
 
 std::optional<std::int64_t> TimeTicks::ParseDateTime(std::string_view s) {
@@ -166,7 +172,8 @@
     }
     if (p != s.size()) return std::nullopt;
     // The offset is how far the text runs ahead of UTC, so it is subtracted: 12:00+02:00 is 10:00
-    // UTC, which then becomes local time.
+    // UTC, which then becomes local time. The difference itself may lie before year 1 or after
+    // 9999; UtcToLocal brings the result back into the calendar.
     return UtcToLocal(wall - offset);
 }
 
